The DNS event decoding benchmarks each feed the decoder one kind of event, over and over. A resolving server raises client queries, resolver queries, resolver responses and client responses interleaved, and nothing times that mix. The file also says that the event information is not looked at again after the first event of a kind, yet a decoder that asked for it on every event would still finish without an error.

Please time the four events of one uncached lookup together, with throughput still counted per event. Make every benchmark fail when the event information is not read exactly once per kind.

Today `decode` takes a single `SyntheticEvent` and hands it to one `EventDecoder` on every iteration. Both existing benchmarks therefore show the decoder exactly one event id for their whole run. The decoder keeps what it learns per event id and version, so with one id it only ever has one such entry to find. A real resolving server alternates between ids, and the cost of switching kinds on each event is not measured.

The second weakness is the claim in the opening comment. It says that after the first event of a kind neither path looks at the event information again, but the only check after the loop compares `decoded` with the iteration count. Take 1000 iterations with a decoder that asks for the event information each time: `decoded` is 1000, the comparison holds, and the benchmark reports a slower figure as if it were the steady state. `SyntheticEvent` already counts these requests in `informationReads`, so the claim can be checked without touching the decoder.

I make `decode` take a vector of events and run through all of them in each iteration. The alternative is a second driver function for the mix, but it would repeat the settings, the handler and the checks, and the two copies could drift apart. The two single-event benchmarks just pass a one-element list. They gain a small inner loop inside the timed region, which I expect to be negligible beside decoding an event, and they keep their names, so results can still be matched by name.

Counting has to follow the new shape. I compute `handled` as the iterations times the number of events, and use it for both the check and `SetItemsProcessed`. With 1000 iterations of the client response alone, `handled` is 1000, the same value as now. With 1000 iterations of the four-event lookup it is 4000, and `decoded` must be 4000 too. The time per iteration then covers a whole lookup, while the item rate stays per event and can be compared with the client response read by position.

The lookup uses ids 256, 260, 261 and 257 in that order: the client asks, the server asks another server, the answer arrives, and the client gets its response. All four are built for Windows Server 2022, the release that the by-position benchmark already uses. Event 260 belongs to a class that `EtwSettings` leaves off by default, so `resolverQuery` has to be switched on beside `resolverResponse`. Otherwise the decoder would ignore that event, and the count would be 3000 instead of 4000. The two single-event benchmarks never raise 260, so the extra setting does not change which events they decode.

The two query events should not carry the 120-byte answer, because a question is normally shorter. I add a 40-byte `kQuestion` with the same filler byte. The decoder does not look into the DNS message, so only its length matters here.

After the loop, each event must show `informationReads` equal to 1. This rests on two conditions. First, every event in one list must be of a different kind, because the second of two events of the same kind would correctly show 0; I state that requirement above `decode`. Second, the counters must start at zero. The benchmark library may call a benchmark function several times while it settles on an iteration count, but the events are built inside the call to `decode`, so each run gets fresh ones along with a fresh decoder. Events shared at namespace scope would carry their counts over and fail on the second run.

The checks sit outside the timed loop, so they cost nothing in the measurement. They run whenever the benchmarks do, and I see no need for a separate test here. What deserves a look on the first run is that all three benchmarks finish without an error, since I am relying on the decoder requesting the information only once while it handles the first event, as its header describes.

@@ -1,10 +1,12 @@
 // Steady-state decoding of DNS Server provider events: a client response (257) as Windows
 // Server 2022 raises it, read by position, and the same traffic in a layout that moved, read
-// through the positions found by name. After the first event of a kind neither looks at the
-// event information again.
+// through the positions found by name; then the four kinds of event of one uncached lookup,
+// interleaved. After the first event of a kind the decoder does not look at the event
+// information again, and every benchmark fails if it does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "etw/event_decoder.h"
@@ -15,7 +17,12 @@
 
 using vantrelo::etw::EtwSettings;
 using vantrelo::etw::EventDecoder;
+using vantrelo::etw::kWindows2022;
+using vantrelo::etw::testing::buildEvent;
 using vantrelo::etw::testing::SyntheticEvent;
+
+// A 40-byte DNS question.
+const std::string kQuestion(40, '\x5a');
 
 // A 120-byte DNS answer.
 const std::string kMessage(120, '\x5a');
@@ -26,43 +33,60 @@
   bool write(vantrelo::log::Level, const std::string&) override { return true; }
 };
 
-void decode(benchmark::State& state, uint32_t version, const SyntheticEvent& event) {
+// Each iteration decodes all of `events` in order; an item is one event. The events are freshly
+// built and each of a different kind, so each must have its information read exactly once.
+void decode(benchmark::State& state, uint32_t version, const std::vector<SyntheticEvent>& events) {
   NoLog quiet;
   vantrelo::log::setSystemLog(&quiet);
   EtwSettings settings;
   settings.windowsVersion = version;
   settings.identityFromEvent = false;
+  settings.resolverQuery = true;
   settings.resolverResponse = true;
   EventDecoder decoder(settings, "");
   uint64_t decoded = 0;
   decoder.setHandler([](vantrelo::encoding::dnstap::DnstapMessage&,
                         void* count) { ++*static_cast<uint64_t*>(count); },
                      &decoded);
-  for (auto _ : state) decoder.handleEvent(event);
-  if (decoded != static_cast<uint64_t>(state.iterations()))
+  for (auto _ : state)
+    for (const SyntheticEvent& event : events) decoder.handleEvent(event);
+  const int64_t handled = state.iterations() * static_cast<int64_t>(events.size());
+  if (decoded != static_cast<uint64_t>(handled))
     state.SkipWithError("an event did not decode");
-  state.SetItemsProcessed(state.iterations());
+  for (const SyntheticEvent& event : events)
+    if (event.informationReads != 1)
+      state.SkipWithError("the event information was not read exactly once");
+  state.SetItemsProcessed(handled);
   vantrelo::log::setSystemLog(nullptr);
 }
 
 void BM_DecodeByPosition(benchmark::State& state) {
-  decode(
-      state, vantrelo::etw::kWindows2022,
-      vantrelo::etw::testing::buildEvent(257, vantrelo::etw::kWindows2022, {.message = kMessage}));
+  decode(state, kWindows2022, {buildEvent(257, kWindows2022, {.message = kMessage})});
 }
 BENCHMARK(BM_DecodeByPosition);
 
 void BM_DecodeByName(benchmark::State& state) {
   // Windows Server 2016's resolver response as documented: two scope strings after Flags.
   decode(state, vantrelo::etw::kWindows2016,
-         vantrelo::etw::testing::buildEventFrom(
+         {vantrelo::etw::testing::buildEventFrom(
              261,
              "TCP:u8 Source:A InterfaceIP:A AA:u8 AD:u8 QNAME:A QTYPE:u32 XID:u32 Port:u32 "
              "Flags:u32 ServerScope:U CacheScope:U BufferSize:u32 PacketData:bin "
              "AdditionalInfo:U GUID:U",
-             {.message = kMessage}));
+             {.message = kMessage})});
 }
 BENCHMARK(BM_DecodeByName);
+
+void BM_DecodeLookup(benchmark::State& state) {
+  // A name not in the cache: the client asks, the server asks another server, gets the answer
+  // and responds to the client.
+  decode(state, kWindows2022,
+         {buildEvent(256, kWindows2022, {.message = kQuestion}),
+          buildEvent(260, kWindows2022, {.message = kQuestion}),
+          buildEvent(261, kWindows2022, {.message = kMessage}),
+          buildEvent(257, kWindows2022, {.message = kMessage})});
+}
+BENCHMARK(BM_DecodeLookup);
 
 }  // namespace
 
